A status file should be read only when its whole line makes sense, and a write should never leave behind a record that the next read refuses. Today "3 812x" reads as a good record with sequence 0, and "3 812 7x" as sequence 7. Writing accepts a pid or status outside the range that reading allows, reports success and loses the count. A file at the largest sequence is followed by 0, the value that means no sequence. Refuse such lines and records, leaving the existing file alone on a refused write, and restart an exhausted sequence at 1. Lines without a sequence must still read.

The status line has two sides that ought to agree, and at present they do not. readProviderStatus checks the ranges of the status and the pid, but it is careless about what follows the numbers. writeProviderStatus formats whatever record it is handed, without asking whether a later read would take it. I want both sides to share one idea of a good record, and the reader to judge the line to its end.

The reading gap comes from how std::from_chars works: it stops at the first character that does not belong to the number and reports success. After the pid, the code looks at the next character only to see whether it is a space. With "3 812x", r2.ptr points at the "x", the branch is skipped, and the function returns connected, pid 812, sequence 0. With "3 812 7x", the sequence parses as 7 and r3.ptr is never examined. In both cases a damaged line passes for a good record, and the first one also looks like a line that never had a sequence.

The new rule is that after the pid the line either ends or continues with a space and a sequence, and after the sequence it must end. The end means that no characters are left, or that exactly one closing newline is left. So "3 812\n" still reads with sequence 0 and "3 812 7\n" with 7, while "3 812x" and "3 812 7x" both become nullopt. I accept a missing newline on purpose: the present code reads such a line, its numbers are complete, and refusing it would gain nothing.

On the writing side, take a file that holds sequence 5 and a record with status connected and pid 5000000. The present code writes "3 5000000 6\n" and returns true if the replacement succeeds. The next read refuses that line, because 5000000 is above kMaxPid, which is 4194304. The write after that finds no previous record and restarts at 1, so one bad record costs both the last good status and the count. With the check in place, the call returns false before the file is read or replaced, and the file still holds sequence 5.

I put the range check in one small helper, isStorable, and call it from both functions. The alternative is to repeat the comparisons in the writer, but then the two copies could drift apart, which is the very mismatch I am removing. Clamping a bad pid to 0 would also keep the file readable, but it would publish a record that the caller never gave. The function already returns false for a bad folder or identifier, so false is the natural answer here too. The upper status bound comes from VpnStatus::disconnecting, whose raw value is 5, so the accepted range does not move.

The remaining edge is the sequence itself. It is a std::uint64_t, so a file holding 18446744073709551615 makes the present addition wrap to 0. That is the value a line without a sequence reads as, so the new record could no longer be told from an unnumbered one. Ordinary counting will not get there, but a damaged file can hold that number and still parse. I restart at 1 in that case, as the code already does for a missing or unreadable file, which needs std::numeric_limits and its header.

Stricter reading has one consequence for writing that I accept. A file with "3 812 7x" now counts as unreadable, so the next write gives 1 where it gives 8 today. Trusting the 7 would mean trusting part of a line that I have just declared damaged. The written format itself stays the same: status, pid and sequence separated by spaces and closed by a newline, which is a form the reader accepts.

Callers should not notice any of this in normal use. The tunnel provider writes its own getpid(), and the VPN service writes either pid 0 or the pid of the program it started, which is probably always positive by then. That last point is worth checking, because the service ignores the result of the write, so a refusal there would pass silently.

Tests should pin down the accepted lines with and without a sequence and with and without the newline, then the refused ones: "3 812x", "3 812 7x", "3 812 7 9" and a second newline. For writing, a test should store a good record, try pid -1 and pid 4194305, expect false each time, and read the good record back unchanged. Pid 4194304 must still be written and read. A last case should place the largest sequence in the file and expect the following write to give 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line status file of each tunnel configuration, refusing relative
  * folders and identifiers that could name another path. Writing reads the previous record first to
- * number the new one, then replaces the file atomically with mode 0600.
+ * number the new one, then replaces the file atomically with mode 0600. Both directions hold to
+ * the same limits: a line is read as a whole or not at all, and a record that could not be read
+ * back is not written.
  */
 #include "platform/ProviderStatusFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace quilvex {
 namespace fs = std::filesystem;
@@ -18,6 +21,18 @@
 namespace {
 constexpr std::size_t kMaxStatusFileSize = 256;
 constexpr long kMaxPid = 4194304;  // the kernel's pid_max ceiling
+constexpr int kMaxStatus = static_cast<int>(VpnStatus::disconnecting);  // the largest raw value
+
+// Whether a status line may carry these values. Reading and writing both ask here, so that no
+// record is written which the next read would refuse.
+bool isStorable(int status, long pid) {
+    return status >= 0 && status <= kMaxStatus && pid >= 0 && pid <= kMaxPid;
+}
+
+// Whether the line is over at `p`: nothing is left, or only its closing newline.
+bool isLineEnd(const char* p, const char* end) {
+    return p == end || (*p == '\n' && p + 1 == end);
+}
 }  // namespace
 
 fs::path providerStatusDir() {
@@ -39,10 +54,14 @@
 
 bool writeProviderStatus(const fs::path& dir, const std::string& id, ProviderStatusRecord r) {
     if (!dir.is_absolute() || !isValidConfigurationIdentifier(id)) return false;
+    // Refused before the file is touched, so the last good record and its sequence stay.
+    if (!isStorable(static_cast<int>(r.status), r.pid)) return false;
     auto previous = readProviderStatus(dir, id);
     // The caller's sequence is ignored: a file holding 4 gives 5, while a missing or unreadable
-    // file restarts at 1. The written line then looks like "2 1234 5\n".
-    r.sequence = previous ? previous->sequence + 1 : 1;
+    // file restarts at 1. The written line then looks like "2 1234 5\n". The largest sequence
+    // restarts at 1 too: wrapping to 0 would look like a file without a sequence.
+    const bool canCount = previous && previous->sequence < std::numeric_limits<std::uint64_t>::max();
+    r.sequence = canCount ? previous->sequence + 1 : 1;
     return writeFileAtomically(dir / (id + ".status"),
                                std::to_string(static_cast<int>(r.status)) + " " + std::to_string(r.pid) + " " +
                                    std::to_string(r.sequence) + "\n",
@@ -63,13 +82,15 @@
     auto r2 = std::from_chars(r1.ptr + 1, end, pid);
     // Only status raw values 0 to 5 and pids 0 to kMaxPid are accepted, so the cast below never
     // produces a value outside that range.
-    if (r2.ec != std::errc() || status < 0 || status > 5 || pid < 0 || pid > kMaxPid) return std::nullopt;
+    if (r2.ec != std::errc() || !isStorable(status, pid)) return std::nullopt;
     std::uint64_t sequence = 0;
-    // Text after the pid counts only when it starts with a space: "3 812\n" reads with sequence 0,
-    // "3 812 7\n" with 7.
-    if (r2.ptr != end && *r2.ptr == ' ') {
+    // The line may end after the pid or go on with a space and the sequence: "3 812\n" reads with
+    // sequence 0, "3 812 7\n" with 7. Anything else behind either number, as in "3 812x" or
+    // "3 812 7x", means a damaged line, and none of it is used.
+    if (!isLineEnd(r2.ptr, end)) {
+        if (*r2.ptr != ' ') return std::nullopt;
         auto r3 = std::from_chars(r2.ptr + 1, end, sequence);
-        if (r3.ec != std::errc()) return std::nullopt;
+        if (r3.ec != std::errc() || !isLineEnd(r3.ptr, end)) return std::nullopt;
     }
     return ProviderStatusRecord{static_cast<VpnStatus>(status), static_cast<pid_t>(pid), sequence};
 }
